The template, particle, scene and material fuzz targets use each loaded asset essentially once. A template copy is never put away and woken again, an effect is played a single time, a scene is never reloaded while it runs, and a faded material is never replaced by its asset. The game reuses these objects, and faults from state left by a first use stay out of the fuzzer's reach. Take every asset that loads through a second use as well, restarting scenes through the asynchronous loader, and keep memory flat for the scene target.

These targets are meant to treat an input the way the game treats a data file of that kind, so any crash on the way counts as a fault. At present they stop after the first use. `FeedTemplate` runs a copy for three frames, instantiates the survivor once and finishes. `FeedParticles` plays the effects, runs 40 frames, stops them and runs five more. `FeedScene` loads the scene and runs five frames. `FeedMaterial` fades one private copy and runs one frame.

The second use is where stale state matters. An object that has been disabled and enabled again runs its enable callbacks over fields the first run already changed. An effect that has finished carries its old clock and stop state into the next `Play`. A restarted scene is read while the previous instance is still live. None of that depends on unusual data, but hostile data makes it more likely to go wrong, and the current targets never get there.

For templates and effects I want one helper that does what a pool does between two uses: deactivate the object, let a frame pass, activate it again. `TakeFromPool` takes the weak handle instead of a raw pointer, because the frame in the middle may remove the object. It resolves the handle again after that frame and once more on return, so a caller gets either a live object or null. In `FeedTemplate` the call comes after the existing `Instantiate`, so the pool-style copy is still made from the object in the state it has today, and the final `RunFrames(1)` then covers the frame after waking.

In `FeedParticles` the play and stop loops are each needed twice, so they become `PlayEffects` and `StopEffects`. The stop helper also takes the handle, since an effect may destroy its object when it ends and that check has to happen on both rounds. The first round keeps its present sequence: play, emit 64, 40 frames, `Stop(false)`, five frames. The second round is deliberately different. It runs only 10 frames and ends with `Stop(true)`, so it reaches the clearing path, which no effect goes through now.

Take an effect with a duration of 0.1 s, a lifetime of 0.5 s and the stop action that disables its object. A headless frame is 1/60 s, so 40 frames are about 0.67 s, and the last particle is dead by roughly 0.6 s. Under the present lines the object ends up inactive, `Stop(false)` has nothing left to do, and the input is over. With the second round, the deactivation changes nothing because the object is already off, and the activation brings it back. `Play` and `Emit(64)` then start from a finished effect, and after 10 frames, about 0.17 s, the new particles are still alive when `Stop(true)` clears them.

If the same effect has the destroy action instead, the handle is empty by the time the pool step runs. `TakeFromPool` skips both activation calls and returns null, and the second round does not happen. That is the right outcome, because there is nothing left to reuse.

For scenes, calling `LoadScene` a second time would be the shortest route, but it would take the same immediate path as the first call. `LoadSceneAsync` reads over several frames while the old scene keeps running, and holding back `allowSceneActivation` for three frames exercises the waiting state too. The input file stays on disk until the next input starts, so the second read finds it. After release I run single frames until the operation reports done, at most ten, and then five more. The cap matters: a scene's own script could probably queue a load that is never released, and the target must not spin on it. In that case our operation simply stays in the queue, and later inputs carry on.

A scene that loads is now started twice, and its comment already says that starting one can bring up the whole hub. I therefore lower the engine's allowance from 16 inputs to 8, which keeps the number of starts per engine at no more than 16. The price is more frequent engine renewal, which I accept in exchange for flat memory.

For materials, the gap is what happens to the private copy. Suppose a file gives alpha 1 and no `_Fade`. Today the own copy ends with alpha 0.5 and `_Fade` 0.5, one frame runs, and the target is done. Next I instantiate the faded object, because copies are meant to receive the asset behind a private material and not the private one. Then I assign `m` to the slot again, which makes the faded copy unused, and read `material()` once more, so a fresh copy with alpha 1 is made from the asset. One more frame runs with both objects present.

I considered asserting the results, for example that the fresh copy has the asset's colour. I leave that out: the targets count crashes, sanitizer reports and escaping exceptions, and a file could carry a value that does not compare equal to itself.

Existing inputs still go through the same first use, so anything they reach today they should still reach, at the cost of longer runs. Useful seeds to pin this down are an effect for each stop action, a template whose root is inactive in its file, a scene with a script, and a material with and without `_Fade`.

@@ -1,4 +1,5 @@
-// Targets for the asset files: templates, particle effects, scenes and materials.
+// Targets for the asset files: templates, particle effects, scenes and materials. What loads is
+// used twice, since the game reuses it and the second use meets what the first one left.
 #include <string>
 
 #include "engine/Assets.h"
@@ -32,6 +33,31 @@
   return engine::Instantiate(t, nullptr);
 }
 
+// What a pool does between two uses: the object is switched off for a frame, then on again.
+// Null when it has gone meanwhile.
+engine::GameObject* TakeFromPool(LoaderSession& s, const engine::Ref<engine::GameObject>& pooled) {
+  if (engine::GameObject* used = pooled.Get()) used->SetActive(false);
+  s.engine().RunFrames(1);
+  if (engine::GameObject* next = pooled.Get()) next->SetActive(true);
+  return pooled.Get();
+}
+
+// An effect is played where something broke, bursts and all.
+void PlayEffects(engine::GameObject* root) {
+  for (engine::ParticleSystem* effect : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    effect->Play();
+    effect->Emit(64);
+  }
+}
+
+// Stops the effects of an object that may have gone; with clear their particles vanish.
+void StopEffects(const engine::Ref<engine::GameObject>& played, bool clear) {
+  engine::GameObject* root = played.Get();
+  if (!root) return;
+  for (engine::ParticleSystem* effect : root->GetComponentsInChildren<engine::ParticleSystem>(true))
+    effect->Stop(clear);
+}
+
 }  // namespace
 
 int FeedTemplate(const uint8_t* data, std::size_t size) {
@@ -41,6 +67,7 @@
     engine::Ref<engine::GameObject> alive(copy);  // it may destroy itself
     s.engine().RunFrames(3);
     if (engine::GameObject* still = alive.Get()) engine::Instantiate(still, nullptr);  // as pools copy
+    TakeFromPool(s, alive);
     s.engine().RunFrames(1);
   }
   s.engine().world().DestroyNonPersistent();
@@ -51,30 +78,42 @@
   LoaderSession& s = LoaderSession::Get(kInputsPerEngine);
   engine::LogCapture quiet;
   if (engine::GameObject* copy = PlaceTemplate(s, data, size)) {
-    // An effect is played where something broke, bursts and all, then runs out.
-    for (engine::ParticleSystem* effect : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-      effect->Play();
-      effect->Emit(64);
-    }
     // An effect may destroy its object when it ends.
     engine::Ref<engine::GameObject> alive(copy);
+    PlayEffects(copy);
     s.engine().RunFrames(40);
-    if (engine::GameObject* still = alive.Get())
-      for (engine::ParticleSystem* effect : still->GetComponentsInChildren<engine::ParticleSystem>(true))
-        effect->Stop(false);
+    StopEffects(alive, false);
     s.engine().RunFrames(5);
+    // The same effect serves the next thing that breaks, and is cleared away early.
+    if (engine::GameObject* again = TakeFromPool(s, alive)) {
+      PlayEffects(again);
+      s.engine().RunFrames(10);
+      StopEffects(alive, true);
+      s.engine().RunFrames(1);
+    }
   }
   s.engine().world().DestroyNonPersistent();
   return 0;
 }
 
 int FeedScene(const uint8_t* data, std::size_t size) {
-  // A scene with a scene script starts the whole hub: fewer inputs per engine.
-  LoaderSession& s = LoaderSession::Get(16);
+  // A scene with a scene script starts the whole hub, and a scene that loads is started
+  // twice: fewer inputs per engine.
+  LoaderSession& s = LoaderSession::Get(8);
   engine::LogCapture quiet;
   std::string name = s.FreshName();
   s.Write("scenes/" + name + ".json", data, size);
-  if (engine::LoadScene(name)) s.engine().RunFrames(5);
+  if (engine::LoadScene(name)) {
+    s.engine().RunFrames(5);
+    // Restarted while it runs: read over the next frames, held back, then switched to.
+    auto restart = engine::LoadSceneAsync(name);
+    restart->allowSceneActivation = false;
+    s.engine().RunFrames(3);
+    restart->allowSceneActivation = true;
+    // Bounded: a load the scene itself asked for may be ahead in the queue.
+    for (int i = 0; i < 10 && !restart->isDone(); ++i) s.engine().RunFrames(1);
+    s.engine().RunFrames(5);
+  }
   return 0;
 }
 
@@ -96,6 +135,12 @@
       own->SetFloat("_Fade", own->GetFloat("_Fade", 1.0f) * 0.5f);
     }
     s.engine().RunFrames(1);
+    // Used again: a copy of the faded piece gets the asset behind it, and the piece itself
+    // goes back to the asset, then to a fresh copy of its own.
+    engine::Instantiate(go, nullptr);
+    renderer->SetSharedMaterial(m);
+    renderer->material();
+    s.engine().RunFrames(1);
   }
   s.engine().world().DestroyNonPersistent();
   return 0;
